The detector has two built-in networks, but only the 128-pixel one is compared with the source model on the fixture photographs. The 256-pixel one is compared only with the smaller network, on a picture whose 2 x 2 blocks each hold a single value, so a mistake in how it combines the pixels of a block would pass. Please hold both networks to the source model on every fixture photograph, and cover both in the wider-kernel and shared-tensor tests too. The bounds for the 128-pixel network must stay as they are, and a test's name should say which network it ran.

DetectorAgreement is the strongest test here, because it runs a photograph through the source model with TFLite semantics and compares every anchor's score and box with what the converted network gives. It does so for net128 only. Its body takes Converted().net128, kSsdNet128Data and kSsdNet128Outputs by name, and InputFor can produce only a kSide x kSide picture. The wider-kernel test and the shared-tensor test are tied to net128 in the same way, since both call BuildDetectorNet128.

For net256, the nearest thing to a value check is Net256OnBlocksOfPixelsAnswersAsNet128. It doubles each pixel of a 128 x 128 picture into a 2 x 2 block and expects the outputs of the two networks to be equal. That is a good exact check, but its input is special: the four values in a block are always the same. Any way of reducing a block to one of its values, or to a normalised weighting of them, gives the same result on such a picture.

A block of red values 10, 20, 30 and 40 shows what is missed. Their mean is 25, which the model should see as 25 / 127.5 - 1, about -0.804. Their maximum is 40, which becomes about -0.686, and the top-left value alone is 10, which becomes about -0.922. On a doubled picture the block would be 10, 10, 10, 10, and all three rules give 10. This is a realistic slip, because PoolSpec has maximum as its default method and average as the other one.

The expected answer for net256 follows from what the converter promises: net256 averages 2 x 2 blocks of its 256 x 256 input and then runs the layers of net128. The right comparison is therefore the source model at its own 128 x 128 size, fed with the block means of the same 256 x 256 picture. SourceAnswer can stay as it is, provided the input pair is built correctly.

I could feed the source model a separate 128 x 128 resize of the photograph, but ResizeArea rounds to the nearest byte. A direct resize and the mean of four already rounded pixels can then differ by a fraction of a grey level, and that difference has nothing to do with the network. With bounds near 1e-5 it would drown the signal. InputFor therefore has to derive both halves from one resized picture.

InputFor takes the side of the network's input. It fills the planes at that side and adds each byte into the model pixel at y / block, x / block, where block is side / kSide. One loop at the end divides by the number of pixels in a block and applies / 127.5f - 1.0f. The sums are at most 4 * 255 = 1020, so they are exact in float, and so is the division by 4.

For net128 this changes no value. The block is one pixel, so each sum is the byte itself and the division is by 1. A byte of 51 gives 51 / 127.5 - 1 = -0.6 by the present expression, and the new one performs the same two float operations after dividing by 1. The plane indexing is the same formula with side in place of kSide.

To run the same test body on either network, I need one description of what differs between them: the side, the built-in data, the output indices, the member of DetectorNetworkData that holds the converted form, the builder function and the bound. A small NetworkCase struct and a table kNetworks hold these. The alternative is a second copy of each test for net256, but copies drift apart, and a missing copy is how this gap looks today. OutputsAtTheirIndicesAndEveryWeightUsed already loops over a local Case struct with three of those fields, so it can use the table instead and lose its own.

The bounds need some thought. Net128 keeps 1e-5 for score and box, in the reference and in the library. Net256 has an averaging layer in front of the same layers, and depending on where that sits relative to the input scaling, it probably adds a little rounding of its own. I give it 2e-5. In box terms that is about 0.005 of a pixel at 256, so a wrong reduction of the blocks should still stand far outside it on a photograph with any texture.

The reference run appears in several tests as the same call to cnnref::Run followed by three cnnref::Logical calls. With a second network in play, each of these would also need the right side and indices. I put that in a RunReference helper that takes the network and its case. It returns the same three vectors as the library run, so LibraryRun becomes NetworkOutputs, because the old name would be wrong for half of its uses.

One edge case comes with the reference. cnnref::Run stops at a layer type it does not know, and the tensors after that point would then be empty. ConvertedAnswer indexes its vectors without a check, so an empty result would be an out-of-range read and not a clean failure. The library path already asserts the size of conf before decoding, and I do the same for the reference. In the shared-tensor test I also check that size, because two empty results would otherwise compare equal.

The wider-kernel test and the shared-tensor test become loops over kNetworks, with SCOPED_TRACE naming the network in any failure. Both go through the builder in the table. Their claims hold for either network by the converter's description: DetectorOptions is a parameter of both builders, and reusing dead tensors should change only where values live. The shared-tensor test keeps its exact equality on all three outputs, and still requires fewer tensors with reuse than without.

For the parameterised suite I combine the table with the four existing fixtures, which gives eight cases. Each name gets the network as a prefix, so astronaut becomes net128_astronaut and net256_astronaut. Anyone who filters by the full old case name has to adjust that filter. I add a PrintTo for NetworkCase, because the test framework would otherwise print the struct as raw bytes that include addresses.

The doubled-pixel test stays, since it demands exact equality between the two networks, which the comparison with the source model cannot. Together they pin down both halves: net256 runs the same layers as net128, and what it feeds them is the mean of each block. The fixtures being ordinary photographs, I expect many blocks with unequal pixels, which is the input the present tests lack.

@@ -1,12 +1,15 @@
 // The detector's converted networks against the source model evaluated with
-// TFLite semantics: every anchor's score and box on the fixture photographs,
-// run by the plain-loop reference of the CPU layers and by the CPU network
-// library itself; and the structure the detector relies on.
+// TFLite semantics: at both input sizes, every anchor's score and box on the
+// fixture photographs, run by the plain-loop reference of the CPU layers and
+// by the CPU network library itself; and the structure the detector relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "face/cnn/cnn_net.h"
@@ -22,8 +25,31 @@
 namespace faceconv {
 namespace {
 
-constexpr int kSide = 128;
+constexpr int kSide = 128;  // of the source model's square input
 constexpr int kAnchors = 896;
+
+// One of the detector's two networks: its built-in data, how the converter
+// makes it, and how far its scores and boxes may lie from the source model's.
+struct NetworkCase {
+  const char* name;
+  int side;  // of its square input, a multiple of kSide
+  const SsdNetData* data;
+  SsdOutputTensors ids;
+  CpuNetwork DetectorNetworkData::*converted;
+  CpuGraph (*build)(const netconv::TfliteModel& model, const DetectorOptions& options);
+  double tolerance;
+};
+
+// net256 is allowed a little more: it averages blocks before the same layers.
+const NetworkCase kNetworks[] = {
+    {"net128", kSide, &kSsdNet128Data, kSsdNet128Outputs, &DetectorNetworkData::net128,
+     &BuildDetectorNet128, 1e-5},
+    {"net256", 2 * kSide, &kSsdNet256Data, kSsdNet256Outputs, &DetectorNetworkData::net256,
+     &BuildDetectorNet256, 2e-5},
+};
+
+// How the test framework shows a network in a test's parameter.
+void PrintTo(const NetworkCase& n, std::ostream* os) { *os << n.name; }
 
 const netconv::TfliteModel& FaceModel() {
   static const netconv::TfliteModel model = netconv::ReadTfliteFile(QV_FACE_MODEL_PATH);
@@ -45,27 +71,30 @@
   std::vector<Box> box;
 };
 
-// A photograph at the network's size: blue, green and red planes of 0..255
-// (the detector's input) and the model's own RGB / 127.5 - 1.
+// A photograph at a network's size: blue, green and red planes of 0..255 (the
+// detector's input); and the source model's RGB / 127.5 - 1 at its own size,
+// each pixel the unrounded mean of the block of network pixels it covers.
 struct NetworkInput {
   std::vector<float> planes;
   netconv::HwcTensor rgb{kSide, kSide, 3};
 };
 
-NetworkInput InputFor(const char* file) {
-  const photo::RgbImage small =
-      testsupport::ResizeArea(testsupport::LoadPhoto(testsupport::FixturePath(file)), kSide, kSide);
+NetworkInput InputFor(const char* file, int side) {
+  const photo::RgbImage picture =
+      testsupport::ResizeArea(testsupport::LoadPhoto(testsupport::FixturePath(file)), side, side);
+  const int block = side / kSide;
   NetworkInput in;
-  in.planes.resize(3 * kSide * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  in.planes.resize(static_cast<size_t>(3) * side * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const uint8_t v = small.rgb[(static_cast<size_t>(y) * kSide + x) * 3 + static_cast<size_t>(c)];
-        in.planes[(static_cast<size_t>(2 - c) * kSide + y) * kSide + x] = v;
-        in.rgb.at(y, x, c) = static_cast<float>(v) / 127.5f - 1.0f;
+        const uint8_t v = picture.rgb[(static_cast<size_t>(y) * side + x) * 3 + static_cast<size_t>(c)];
+        in.planes[(static_cast<size_t>(2 - c) * side + y) * side + x] = v;
+        in.rgb.at(y / block, x / block, c) += static_cast<float>(v);
       }
     }
   }
+  for (float& v : in.rgb.data) v = v / static_cast<float>(block * block) / 127.5f - 1.0f;
   return in;
 }
 
@@ -132,17 +161,27 @@
   return d;
 }
 
+// The values of a network's three output tensors after a pass.
+struct NetworkOutputs {
+  std::vector<float> conf, loc, prior;
+};
+
+// A converted form of the network `n`, run by the plain-loop reference.
+NetworkOutputs RunReference(const CpuNetwork& net, const NetworkCase& n, const std::vector<float>& planes) {
+  const std::vector<cnnref::Tensor> t = cnnref::Run(net.description, net.weights, planes, 3, n.side, n.side);
+  const auto values = [&t](int32_t id) { return cnnref::Logical(t[static_cast<size_t>(id)]); };
+  return {values(n.ids.conf), values(n.ids.loc), values(n.ids.prior)};
+}
+
 // The library's network from the built-in data, run once.
-struct LibraryRun {
-  std::vector<float> conf, loc, prior;
-};
-LibraryRun RunLibrary(const SsdNetData& data, const SsdOutputTensors& ids, const std::vector<float>& planes, int side) {
+NetworkOutputs RunLibrary(const SsdNetData& data, const SsdOutputTensors& ids, const std::vector<float>& planes,
+                          int side) {
   testsupport::BlockManager mm(32u << 20);
   cnn_a::CnnNet* net = nullptr;
   EXPECT_EQ(cnn_a::CnnNetBuild(mm.get(), &net, data.description, data.descriptionWords, data.weights, data.weightCount,
                                3, side, side),
             0);
-  LibraryRun run;
+  NetworkOutputs run;
   if (net == nullptr) return run;
   EXPECT_EQ(cnn_a::CnnNetForward(mm.get(), net, planes.data(), 3, side, side, 0), 0);
   run.conf = cnnref::Logical(*cnn_a::CnnNetGetTensor(net, ids.conf));
@@ -152,60 +191,64 @@
   return run;
 }
 
-class DetectorAgreement : public ::testing::TestWithParam<const char*> {};
+// Each network on each photograph.
+class DetectorAgreement : public ::testing::TestWithParam<std::tuple<NetworkCase, const char*>> {};
 
 TEST_P(DetectorAgreement, ScoresAndBoxesMatchTheSourceModel) {
-  const NetworkInput in = InputFor(GetParam());
+  const auto& [n, file] = GetParam();
+  const NetworkInput in = InputFor(file, n.side);
   const Answer want = SourceAnswer(in, DetectorOptions{}.backgroundLogit);
 
-  const CpuNetwork& net = Converted().net128;
-  const std::vector<cnnref::Tensor> t = cnnref::Run(net.description, net.weights, in.planes, 3, kSide, kSide);
-  const std::vector<float> loc = cnnref::Logical(t[kSsdNet128Outputs.loc]);
-  const Differences reference = Compare(
-      ConvertedAnswer(cnnref::Logical(t[kSsdNet128Outputs.conf]), loc, cnnref::Logical(t[kSsdNet128Outputs.prior])),
-      want);
-  EXPECT_TRUE(std::all_of(loc.begin(), loc.end(), [](float v) { return v == 0.0f; }));
-
-  const LibraryRun run = RunLibrary(kSsdNet128Data, kSsdNet128Outputs, in.planes, kSide);
+  const NetworkOutputs ref = RunReference(Converted().*n.converted, n, in.planes);
+  ASSERT_EQ(ref.conf.size(), 5u * kAnchors);
+  const Differences reference = Compare(ConvertedAnswer(ref.conf, ref.loc, ref.prior), want);
+  EXPECT_TRUE(std::all_of(ref.loc.begin(), ref.loc.end(), [](float v) { return v == 0.0f; }));
+
+  const NetworkOutputs run = RunLibrary(*n.data, n.ids, in.planes, n.side);
   ASSERT_EQ(run.conf.size(), 5u * kAnchors);
   const Differences library = Compare(ConvertedAnswer(run.conf, run.loc, run.prior), want);
-  std::printf("%s: reference |d score| %.2e |d box| %.2e; library |d score| %.2e |d box| %.2e\n", GetParam(),
+  std::printf("%s %s: reference |d score| %.2e |d box| %.2e; library |d score| %.2e |d box| %.2e\n", n.name, file,
               reference.score, reference.box, library.score, library.box);
-  EXPECT_LT(reference.score, 1e-5);
-  EXPECT_LT(reference.box, 1e-5);
-  EXPECT_LT(library.score, 1e-5);
-  EXPECT_LT(library.box, 1e-5);
+  EXPECT_LT(reference.score, n.tolerance);
+  EXPECT_LT(reference.box, n.tolerance);
+  EXPECT_LT(library.score, n.tolerance);
+  EXPECT_LT(library.box, n.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DetectorAgreement,
-                         ::testing::Values("astronaut.png", "camera.png", "grace_hopper.jpg", "coffee.png"),
-                         [](const ::testing::TestParamInfo<const char*>& fixture) {
-                           const std::string file = fixture.param;
-                           return file.substr(0, file.find('.'));
+                         ::testing::Combine(::testing::ValuesIn(kNetworks),
+                                            ::testing::Values("astronaut.png", "camera.png", "grace_hopper.jpg",
+                                                              "coffee.png")),
+                         [](const ::testing::TestParamInfo<DetectorAgreement::ParamType>& fixture) {
+                           const std::string network = std::get<0>(fixture.param).name;
+                           const std::string file = std::get<1>(fixture.param);
+                           return network + "_" + file.substr(0, file.find('.'));
                          });
 
 // The form with wider kernels in place of the padded copies, which the
 // benchmark's peer runs, computes the same.
 TEST(DetectorNetworks, TheWiderKernelFormAgreesToo) {
-  const NetworkInput in = InputFor("astronaut.png");
   DetectorOptions wide;
   wide.depthwisePaddedCopy = false;
-  const CpuGraph g = BuildDetectorNet128(FaceModel(), wide);
-  const CpuNetwork net = EmitNetwork(g, NumberTensors(g, true));
-  EXPECT_NE(net.description, Converted().net128.description);
-  const std::vector<cnnref::Tensor> t = cnnref::Run(net.description, net.weights, in.planes, 3, kSide, kSide);
-  const Differences d =
-      Compare(ConvertedAnswer(cnnref::Logical(t[kSsdNet128Outputs.conf]), cnnref::Logical(t[kSsdNet128Outputs.loc]),
-                              cnnref::Logical(t[kSsdNet128Outputs.prior])),
-              SourceAnswer(in, wide.backgroundLogit));
-  EXPECT_LT(d.score, 1e-5);
-  EXPECT_LT(d.box, 1e-5);
+  for (const NetworkCase& n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    const NetworkInput in = InputFor("astronaut.png", n.side);
+    const CpuGraph g = n.build(FaceModel(), wide);
+    const CpuNetwork net = EmitNetwork(g, NumberTensors(g, true));
+    EXPECT_NE(net.description, (Converted().*n.converted).description);
+    const NetworkOutputs run = RunReference(net, n, in.planes);
+    ASSERT_EQ(run.conf.size(), 5u * kAnchors);
+    const Differences d =
+        Compare(ConvertedAnswer(run.conf, run.loc, run.prior), SourceAnswer(in, wide.backgroundLogit));
+    EXPECT_LT(d.score, n.tolerance);
+    EXPECT_LT(d.box, n.tolerance);
+  }
 }
 
 // net256 averages 2 x 2 blocks before the same layers: on a picture whose
 // blocks are single pixels it answers as net128 does.
 TEST(DetectorNetworks, Net256OnBlocksOfPixelsAnswersAsNet128) {
-  const NetworkInput in = InputFor("astronaut.png");
+  const NetworkInput in = InputFor("astronaut.png", kSide);
   std::vector<float> doubled(3 * 4 * kSide * kSide);
   for (int c = 0; c < 3; ++c) {
     for (int y = 0; y < 2 * kSide; ++y) {
@@ -215,8 +258,8 @@
       }
     }
   }
-  const LibraryRun small = RunLibrary(kSsdNet128Data, kSsdNet128Outputs, in.planes, kSide);
-  const LibraryRun large = RunLibrary(kSsdNet256Data, kSsdNet256Outputs, doubled, 2 * kSide);
+  const NetworkOutputs small = RunLibrary(kSsdNet128Data, kSsdNet128Outputs, in.planes, kSide);
+  const NetworkOutputs large = RunLibrary(kSsdNet256Data, kSsdNet256Outputs, doubled, 2 * kSide);
   EXPECT_EQ(large.conf, small.conf);
   EXPECT_EQ(large.loc, small.loc);
   EXPECT_EQ(large.prior, small.prior);
@@ -236,13 +279,8 @@
 // Each network takes its whole weights array and no more, and has its three
 // outputs where the detector looks for them.
 TEST(DetectorNetworks, OutputsAtTheirIndicesAndEveryWeightUsed) {
-  struct Case {
-    const SsdNetData* data;
-    SsdOutputTensors ids;
-    int side;
-  };
-  for (const Case& c :
-       {Case{&kSsdNet128Data, kSsdNet128Outputs, kSide}, Case{&kSsdNet256Data, kSsdNet256Outputs, 2 * kSide}}) {
+  for (const NetworkCase& c : kNetworks) {
+    SCOPED_TRACE(c.name);
     testsupport::BlockManager mm(32u << 20);
     cnn_a::CnnNet* net = nullptr;
     EXPECT_EQ(cnn_a::CnnNetBuild(mm.get(), &net, c.data->description, c.data->descriptionWords, c.data->weights,
@@ -269,17 +307,19 @@
 
 // Sharing dead tensors changes where values live, not what they are.
 TEST(DetectorNetworks, SharedTensorsGiveTheSameOutputs) {
-  const NetworkInput in = InputFor("grace_hopper.jpg");
-  const CpuGraph g = BuildDetectorNet128(FaceModel());
-  const TensorNumbering shared = NumberTensors(g, true);
-  const TensorNumbering apart = NumberTensors(g, false);
-  EXPECT_LT(shared.tensorCount, apart.tensorCount);
-  const CpuNetwork a = EmitNetwork(g, shared);
-  const CpuNetwork b = EmitNetwork(g, apart);
-  const std::vector<cnnref::Tensor> ta = cnnref::Run(a.description, a.weights, in.planes, 3, kSide, kSide);
-  const std::vector<cnnref::Tensor> tb = cnnref::Run(b.description, b.weights, in.planes, 3, kSide, kSide);
-  for (int32_t id : {kSsdNet128Outputs.conf, kSsdNet128Outputs.loc, kSsdNet128Outputs.prior}) {
-    EXPECT_EQ(cnnref::Logical(ta[static_cast<size_t>(id)]), cnnref::Logical(tb[static_cast<size_t>(id)])) << id;
+  for (const NetworkCase& n : kNetworks) {
+    SCOPED_TRACE(n.name);
+    const NetworkInput in = InputFor("grace_hopper.jpg", n.side);
+    const CpuGraph g = n.build(FaceModel(), DetectorOptions{});
+    const TensorNumbering shared = NumberTensors(g, true);
+    const TensorNumbering apart = NumberTensors(g, false);
+    EXPECT_LT(shared.tensorCount, apart.tensorCount);
+    const NetworkOutputs a = RunReference(EmitNetwork(g, shared), n, in.planes);
+    const NetworkOutputs b = RunReference(EmitNetwork(g, apart), n, in.planes);
+    EXPECT_EQ(a.conf.size(), 5u * kAnchors);
+    EXPECT_EQ(a.conf, b.conf);
+    EXPECT_EQ(a.loc, b.loc);
+    EXPECT_EQ(a.prior, b.prior);
   }
 }
 
